SendPathTest only compares the one-thread path and the sending threads on the world's states, so nothing in it deliberately sends a run around the number of datagrams one segmented call may carry, or a flush whose datagram sizes keep changing. Those are the places where splitting into runs can lose or reorder something. Please cover both, and check the clients receive exactly what was queued, in order, not just that the two paths agree. A flush whose closing chat line never arrives should also fail the test; today that goes unnoticed if both paths lose it.

The fixture's FlushWorld does two jobs at once. It decides what is queued (a sound, the world's states and the closing chat line), and it also selects the send path, flushes and receives. ExpectBothPathsAlike calls it once with ONE_THREAD_PATH and once with THREADED_PATH and compares the results slot by slot. That is a good comparison, but its input is always whatever the level's states happen to be.

The threaded path differs from the other mainly in how it groups datagrams. As the BatchSender header describes it, a run of equal-size datagrams, the last of which may be shorter, goes in one segmented call, and one such call carries at most Platform::MAX_SEGMENTS datagrams, which is 64. The interesting inputs are therefore runs just under, at and just over 64, and sequences where the size changes often. The world's states may produce some of these, but nothing in the present lines guarantees it or says so.

There is a second weakness in ReceiveUntilEnd. It calls RunUntil and ignores the result, so when the closing line does not come, it simply returns what it has collected after the time-out. Suppose both paths lose only the line "end of flush". Both vectors then hold the same sound and states, the comparison succeeds, the state count is still above 1, and the test passes although a datagram is missing from each path.

I fix that one inside ReceiveUntilEnd, because every flush goes through it. Before returning, it now expects the last datagram to be the closing line. An empty vector is tested first, so a client that received nothing gives a failed expectation instead of a call to back() on an empty vector. To make this readable I move the decoding of a chat line into ChatTextOf, which gives the text, or an empty string for a datagram that is not a readable chat line. The loop's own stop condition uses the same function, so stopping and checking cannot drift apart.

For the new inputs I separate the queueing from the sending. Flush takes a path and a function that queues the content, then adds the closing line itself. It also sets a trace with the path's thread setting, since a missing closing line is reported deep inside the receive code and would otherwise not say which path lost it. FlushByBothPaths takes over the two ticks, the collecting of older packets and the slot-by-slot comparison, and hands back the threaded path's datagrams. ExpectBothPathsAlike keeps its name and its step argument, so the existing join-and-leave test reads as before.

One detail changes in form there. The check that one vector exists per client is an ASSERT_EQ today, and gtest's fatal assertions only work in functions that return void. FlushByBothPaths returns a value, so the check becomes an EXPECT_EQ, which still fails the test. Continuing after it is safe, because Flush builds both vectors by looping over the same client count, with no tick between the two flushes.

The simplest alternative would be to pad the world flush with more chat lines. I decide against it, because the total would then depend on how many states the level brings, and a failure would not say whether the long run or the world caused it. Separate tests with only chat lines have a known content, which also permits a stronger check. ExpectBothPathsBring compares the received texts with the queued lines plus the closing line, so a fault shared by both paths is caught as well, while the comparison in FlushByBothPaths still covers the raw bytes.

A run needs datagrams of equal coded size, not just texts of equal length, because the codec writes pairs of count and value for runs of equal bytes. A numbered text such as "line 11" codes shorter than "line 12", since its last two bytes collapse into one pair. I therefore build "line " followed by an upper-case and a lower-case letter. No two neighbouring bytes of such a text are alike, so each line codes to the same size for a given client, and each is still different, which makes a swapped order visible.

With slot 0, "line Aa" serialises to 23 bytes: the 12-byte header, 4 bytes of body length and 7 text bytes. That makes 12 runs of equal bytes, so the datagram has 4 + 24 = 28 bytes. "line Cm", the 65th line, also gives 28 bytes. The closing line has 12 text bytes and gives 38 bytes, so it cannot extend the run. Slot 1 has a different header id and hence another size, but again one size for all of its lines.

The test adds one line at a time and compares once the vector holds 63, 64 and 65 lines. At 65 equal datagrams, one segmented call cannot carry them all, so the sender probably makes a full call and then sends one datagram alone. Under the present lines this input never occurs on purpose; under the new ones each client must end with 65 texts in order, then "end of flush". I take the bound from Platform::MAX_SEGMENTS rather than writing 64, so the test follows the constant.

The second test uses the text lengths 3, 9, 9, 4, 4, 12, 1, 15, 15, 15 and 7. They contain a longer datagram after a shorter one, a shorter one that may close a run, one of equal size right after such a closing one, and a run of three. Each text is a stretch of the alphabet that starts one letter later than the previous one, so neighbouring bytes differ and the first letter identifies the line. The furthest stretch starts at index 9 with 15 letters and ends within the 26. For slot 0, a 3-letter line codes to 20 bytes and a 9-letter line to 32, so the sizes really do change where the lengths do.

Both tests let two clients join fully, so that the batch has more than one destination for the threads to share. ExpectBothPathsBring also asserts that there is one result per player, because without clients its loop would check nothing. I keep the volume modest on purpose: 65 small datagrams and the closing line per flush should fit a socket's default receive buffer easily, whereas several hundred could overflow it and fail for a reason unrelated to the send path.

What these tests should pin down is what a client observes: every queued line, whole and in order, by either path. They deliberately do not check how many segmented calls are made, or whether segmentation is in use at all. The kernel may refuse such calls, and a machine with few cores starts fewer threads, and in both cases the datagrams still have to arrive the same.

@@ -1,7 +1,9 @@
 // The server's two send paths, the one-thread path with a call per datagram and the sending
 // threads with segmented runs, bring every client the same datagrams in the same order, tick
-// after tick while clients join, get their world and leave.
-
+// after tick while clients join, get their world and leave, and for runs of datagrams around the
+// most that one segmented call carries.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,12 @@
         Host("vask2.qmp");
     }
 
-    // Every client's datagrams of one flush of the world's states between a sound and the
-    // closing chat line, sent by the path.
-    std::vector<Datagrams> FlushWorld(const Platform::BatchSender::Settings& path) {
+    // Every client's datagrams of one flush sent by the path: what the function queues, then the
+    // closing chat line.
+    std::vector<Datagrams> Flush(const Platform::BatchSender::Settings& path, const std::function<void()>& queue) {
+        SCOPED_TRACE("sending threads: " + std::to_string(path.threads));
         server->SetSendSettings(path);
-        QueueForAllClients(BuildTextPacket(PKT_PLAY_SOUND, -1, "Hit").value());
-        Manager().BroadcastStates();
+        queue();
         QueueForAllClients(BuildTextPacket(PKT_CHAT_RELAY, -1, END_OF_FLUSH).value());
         server->GetPacketRouter()->FlushOutgoing();
         std::vector<Datagrams> received;
@@ -50,6 +52,17 @@
         }
         ADD_FAILURE() << "no player of slot " << slot;
         return players.front()->peer.socket;
+    }
+
+    // The text of a chat line's datagram; empty for any other datagram.
+    static std::string ChatTextOf(const std::vector<uint8_t>& datagram) {
+        const std::unique_ptr<Packet> packet = PacketRouter::DecodeDatagram(datagram);
+        std::string text;
+        if (packet == nullptr || packet->type != PKT_CHAT_RELAY ||
+            !ReadTextBody(*packet, text, PACKET_NAME_CAPACITY)) {
+            return "";
+        }
+        return text;
     }
 
     static Datagrams ReceiveUntilEnd(Platform::UdpSocket& socket) {
@@ -64,29 +77,60 @@
                              return false;
                          }
                          datagrams.emplace_back(buffer, buffer + result.length);
-                         const std::unique_ptr<Packet> packet = PacketRouter::DecodeDatagram(datagrams.back());
-                         std::string text;
-                         if (packet != nullptr && packet->type == PKT_CHAT_RELAY &&
-                             ReadTextBody(*packet, text, PACKET_NAME_CAPACITY) && text == END_OF_FLUSH) {
+                         if (ChatTextOf(datagrams.back()) == END_OF_FLUSH) {
                              return true;
                          }
                      }
                  });
+        EXPECT_TRUE(!datagrams.empty() && ChatTextOf(datagrams.back()) == END_OF_FLUSH)
+            << "the flush's last datagram did not arrive; received " << datagrams.size();
         return datagrams;
+    }
+
+    // Both paths send what the function queues, and each client gets the same datagrams from
+    // both; gives those of the threaded path by slot.
+    std::vector<Datagrams> FlushByBothPaths(const std::string& step, const std::function<void()>& queue) {
+        Ticks(2);
+        for (Player* player : players) {
+            Collect(*player);
+        }
+        const std::vector<Datagrams> oneThread = Flush(ONE_THREAD_PATH, queue);
+        std::vector<Datagrams> threaded = Flush(THREADED_PATH, queue);
+        EXPECT_EQ(static_cast<size_t>(server->GetClientCount()), oneThread.size()) << step;
+        for (size_t slot = 0; slot < oneThread.size(); ++slot) {
+            EXPECT_EQ(oneThread[slot], threaded[slot]) << step << ", slot " << slot;
+        }
+        return threaded;
+    }
+
+    // Both paths bring every client exactly the chat lines, in their order.
+    void ExpectBothPathsBring(const std::vector<std::string>& lines) {
+        const std::string step = std::to_string(lines.size()) + " chat lines";
+        const std::vector<Datagrams> received = FlushByBothPaths(step, [&lines] {
+            for (const std::string& line : lines) {
+                QueueForAllClients(BuildTextPacket(PKT_CHAT_RELAY, -1, line).value());
+            }
+        });
+        ASSERT_EQ(players.size(), received.size()) << step;
+        std::vector<std::string> expected = lines;
+        expected.push_back(END_OF_FLUSH);
+        for (size_t slot = 0; slot < received.size(); ++slot) {
+            std::vector<std::string> texts;
+            for (const std::vector<uint8_t>& datagram : received[slot]) {
+                texts.push_back(ChatTextOf(datagram));
+            }
+            EXPECT_EQ(expected, texts) << step << ", slot " << slot;
+        }
     }
 
     // Both paths send the same world; each client gets the same datagrams from both, its states
     // among them, each a whole packet with the client's slot.
     void ExpectBothPathsAlike(const std::string& step) {
-        Ticks(2);
-        for (Player* player : players) {
-            Collect(*player);
-        }
-        const std::vector<Datagrams> oneThread = FlushWorld(ONE_THREAD_PATH);
-        const std::vector<Datagrams> threaded = FlushWorld(THREADED_PATH);
-        ASSERT_EQ(static_cast<size_t>(server->GetClientCount()), oneThread.size()) << step;
-        for (size_t slot = 0; slot < oneThread.size(); ++slot) {
-            EXPECT_EQ(oneThread[slot], threaded[slot]) << step << ", slot " << slot;
+        const std::vector<Datagrams> threaded = FlushByBothPaths(step, [this] {
+            QueueForAllClients(BuildTextPacket(PKT_PLAY_SOUND, -1, "Hit").value());
+            Manager().BroadcastStates();
+        });
+        for (size_t slot = 0; slot < threaded.size(); ++slot) {
             size_t states = 0;
             for (const std::vector<uint8_t>& datagram : threaded[slot]) {
                 const std::unique_ptr<Packet> packet = PacketRouter::DecodeDatagram(datagram);
@@ -128,4 +172,32 @@
     ExpectBothPathsAlike("D in the world");
 }
 
+TEST_F(SendPath, BothPathsBringRunsAroundTheMostOfOneSegmentedCall) {
+    Player a;
+    Player b;
+    Join(a, "A");
+    Join(b, "B");
+    std::vector<std::string> lines;
+    for (size_t i = 0; i <= Platform::MAX_SEGMENTS; ++i) {
+        // No two neighbouring bytes are alike, so every line codes to the same size.
+        lines.push_back(std::string("line ") + static_cast<char>('A' + i / 26) + static_cast<char>('a' + i % 26));
+        if (lines.size() + 1 >= Platform::MAX_SEGMENTS) {
+            ExpectBothPathsBring(lines);
+        }
+    }
+}
+
+TEST_F(SendPath, BothPathsBringDatagramsOfChangingSizesInOrder) {
+    Player a;
+    Player b;
+    Join(a, "A");
+    Join(b, "B");
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> lines;
+    for (const size_t length : {3, 9, 9, 4, 4, 12, 1, 15, 15, 15, 7}) {
+        lines.push_back(letters.substr(lines.size(), length));
+    }
+    ExpectBothPathsBring(lines);
+}
+
 }  // namespace
